The three lookups in Unit4 that need class 3's tables each spell out the same nested access to reach them. State that access once in this file, so the lookups show only what they ask for. Results and construction on first use must stay unchanged.

GetNearestPipeAndVelocity, GetPressureForPipe and GetVelocityAtPoint each pass detail::classData().tables() as the first argument to their Nomogram function. That expression says nothing about the individual lookup. It only says how this module reaches its own tables, and it is written three times. If that route changes, three calls have to change together, and the repeated text makes each forwarding line longer than its content deserves.

I put the expression into a small function, tables(), in the unnamed namespace, and let the three lookups call it. It returns a const reference to the Nomogram::TClassTables held by the TClassData object, so no table is copied. The function-local static in detail::classData() keeps that object alive after the call returns. The helper has internal linkage, so the header and the callers of Unit4 need no change.

A namespace-scope reference bound to the tables would be shorter still, but I reject it. Such a reference could still be unbound when a static initialiser in another translation unit calls one of these lookups. A function goes through detail::classData() on each call, so the tables are still built on the first call, whichever function makes it. detail::classData() itself has to stay as it is, because the header initialises PipeSizes and VelocityLines from it. CalcYOnLogLine takes no tables, so it has no use for the helper.

The lookups receive the same object and the same arguments as before. At 10 psi the first spanning line is 3 ft/s, at exactly 1 gpm, so GetVelocityAtPoint(10.0, 1.0) gives 3 under the present lines and under the new ones. GetPressureForPipe with a name that is not in the table, such as "7\"", gives 0 both ways. A test should pin down these two values, plus one GetNearestPipeAndVelocity call that checks both the pipe name and the velocity. It is also worth making a lookup the first use of the module in one test, without calling InitData beforehand.

@@ -50,6 +50,13 @@
 };
 // clang-format on
 
+// The two tables in the form the shared lookups take. A function rather than a namespace-scope
+// reference, so that a lookup called from another static initialiser still builds them first.
+const Nomogram::TClassTables& tables()
+{
+    return detail::classData().tables();
+}
+
 } // namespace
 
 const Nomogram::TClassData& detail::classData()
@@ -69,12 +76,12 @@
 
 bool GetNearestPipeAndVelocity(double pressureDrop, double flow, std::string& PipeName, double& Velocity)
 {
-    return Nomogram::getNearestPipeAndVelocity(detail::classData().tables(), pressureDrop, flow, PipeName, Velocity);
+    return Nomogram::getNearestPipeAndVelocity(tables(), pressureDrop, flow, PipeName, Velocity);
 }
 
 double GetPressureForPipe(const std::string& PipeName, double TargetFlow)
 {
-    return Nomogram::getPressureForPipe(detail::classData().tables(), PipeName, TargetFlow);
+    return Nomogram::getPressureForPipe(tables(), PipeName, TargetFlow);
 }
 
 // Example: at 10 psi the first spanning line is 3 ft/s, at exactly 1 gpm, and 4 ft/s carries about
@@ -82,7 +89,7 @@
 // ft/s.
 double GetVelocityAtPoint(double pressureDrop, double flow)
 {
-    return Nomogram::getVelocityAtPoint(detail::classData().tables(), pressureDrop, flow);
+    return Nomogram::getVelocityAtPoint(tables(), pressureDrop, flow);
 }
 
 } // namespace Unit4
